A stop signal (SIGTERM, SIGINT or SIGHUP) can arrive in the short moment after the main loop has checked for a stop request and before its sleep has begun. Nothing then interrupts that sleep, so the bridge runs it to its end before it stops. While the print server is away, the back-off can make this up to 16 s, which delays a logout or a service stop for no reason. The bridge should end its wait at once whenever one of these signals comes between two rounds. Signals during a round, the polling times and the environment of a started assistant should stay as they are.

The main loop runs `session.step()`, reaps finished starts, tests `stopRequested` and then calls `sleepMs(wait)`. The test and the `nanosleep` inside `sleepMs` are two separate steps, and a signal can be delivered between them. In that case the handler runs to completion and sets the flag, but the loop has already read the flag as 0. `nanosleep` then starts with no signal left to interrupt it. The missing `SA_RESTART` does not help, because it only matters for a call that is already blocked when the signal arrives.

The window is narrow, but the cost of hitting it depends on `wait`. In ordinary polling the default is 250 ms, which nobody notices. With a server that does not answer, the session's back-off grows to 16000 ms, and the loop's own comment mentions that figure. Someone who logs out while the print server is unreachable can therefore wait the whole 16 s, and the subscription is cancelled only after that.

Take `wait` as 16000 and let SIGTERM arrive just after the test. Today `stopRequested` becomes 1, `nanosleep` still sleeps for 16 s, and only then does the `while` condition end the loop. If the stop signals are blocked before the test, the same SIGTERM stays pending. It is delivered when the wait begins, the wait returns immediately, and the loop ends without the delay. If SIGTERM comes earlier, during the step, both versions read the flag as 1 and skip the wait.

Repeating the test closer to the sleep would only shrink the window, since some instruction always remains between reading the flag and entering the system call. Cutting the sleep into short slices would bound the delay, but it would wake the process many times in every back-off. What is needed is a wait that unblocks the signals and starts waiting as one atomic operation. `pselect` does that: with no descriptors it is a plain sleep that takes a signal mask, and it takes the same `timespec` that `nanosleep` takes now. A self-pipe would also work, but it needs two descriptors and a write in the handler for the same result.

The flag test has to happen while the signals are blocked, so it belongs in the same function as the wait and no longer in the loop. The function blocks the three signals, reads `stopRequested`, calls `pselect` with the former mask if no stop is requested, and finally restores that mask. The set being blocked must be exactly the set that `catchStopSignals` installs handlers for. I therefore want both to read one list, so that a signal added later cannot be handled but left out of the blocking.

The mask must not stay changed after the wait. A signal mask survives both fork and exec, so an assistant started during a step would inherit blocked SIGTERM, SIGINT and SIGHUP and would not react to them. A blocked signal also could not interrupt a request to a silent server, which is what `cutShort` exists for. Restoring the former mask at the end of every wait avoids both problems. Using the former mask, and not an empty one, also respects whatever the process inherited when it was started.

One more moment needs checking: a signal that arrives after `pselect` has timed out but before the mask is restored. It stays pending and is delivered when `sigprocmask` restores the mask, so the handler has run before the `while` condition is evaluated. `sigprocmask` is sufficient here because the bridge does its work on a single thread, as the comment on the socket in `CupsPrintServer` says. The conversion of milliseconds stays the same, so 16250 ms still gives 16 s and 250000000 ns.

The window itself is hard to hit on purpose, so a test should pin down the behaviour around it. With the print server unreachable and the back-off at its longest, a SIGTERM at varied moments should end the bridge promptly with status 0. A second check should start a stand-in program as the assistant and confirm that none of the three signals is blocked in it. That one guards against the mask leaking out of the wait, which is the main new risk of this approach.

@@ -10,6 +10,7 @@
 #include "bridge/standard_options.h"
 #include "bridge/working_folder.h"
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -111,20 +112,40 @@
     return options;
 }
 
+// The signals that ask the bridge to stop: requestStop handles them, and sleepUnlessStopped holds
+// them back for a moment.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;  // without SA_RESTART: a signal cuts the sleep short
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
     // Writing to a connection that the server has closed then fails with EPIPE and does not kill
     // the bridge.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-void sleepMs(int milliseconds) {
-    // nanosleep wants less than a whole second in its second field: 16250 ms becomes 16 s and
-    // 250000000 ns.
-    const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    ::nanosleep(&pause, nullptr);
+// Does not sleep at all when a stop is already requested, and wakes at once when a stop signal comes.
+void sleepUnlessStopped(int milliseconds) {
+    // The stop signals are held back from before the look at stopRequested until the sleep has
+    // begun. A signal between the two would otherwise run its handler too early to cut the sleep
+    // short.
+    sigset_t stopSignals;
+    sigset_t formerMask;
+    ::sigemptyset(&stopSignals);
+    for (const int signal : kStopSignals) ::sigaddset(&stopSignals, signal);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &formerMask);
+    if (!stopRequested) {
+        // pselect wants less than a whole second in its second field: 16250 ms becomes 16 s and
+        // 250000000 ns.
+        const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+        // Puts the former mask in place and starts to wait in one step, so that a signal held back
+        // until then ends the wait at once.
+        ::pselect(0, nullptr, nullptr, nullptr, &pause, &formerMask);
+    }
+    // The next round needs the former mask: a signal must be able to cut its requests short, and an
+    // assistant that it starts inherits the mask.
+    ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
 }
 
 int runBridge(const Options& options) {
@@ -148,9 +169,9 @@
         const int wait = session.step();
         // Once per round, so that an assistant that has ended does not stay a zombie for long.
         starter.reapFinished();
-        // Asked again because the signal may have come during the step; the wait, up to 16 s in a
-        // back-off, is then left out.
-        if (!stopRequested) sleepMs(wait);
+        // The signal may have come during the step; the wait, up to 16 s in a back-off, is then
+        // left out.
+        sleepUnlessStopped(wait);
     }
     // Comes before the pointer is cleared, and while the server object still exists, because it
     // sends the cancel request through it.
